The chain tests for incomplete, untrusted and expired chains check only the error bits, so a wrong chain length or self-signed mark in those results would go unnoticed. The PKI of the suite also has a single intermediate. Please have the tests pin how long the chain is in these cases, and for the root and the CA on their own. Please also cover a user below a second CA, a known CA whose root is missing, a gap just above the user, and a root that is in no store. The existing error checks must stay.

The fixture reads chain results through error_of, which calls build_chain, expects a status and returns only status->error. ChainStatus in chain.h has two more fields: info, which carries kTrustIsSelfSigned, and length, documented as the number of certificates in the chain built. A test that goes through error_of drops both before it can look at them.

This matters most in the failure tests. MissingIntermediateIsAPartialChain compares one value with kTrustIsPartialChain, and the untrusted-root test compares two values with kTrustIsUntrustedRoot. The error bits say what kind of problem there is, while the length says how far the builder got. Those are separate facts, and a regression in the second passes these tests.

Take the leaf with the root trusted and the CA in no store. Suppose build_chain returned error 0x00010000 with length 0, because someone filled in the length only on success. Under the present lines error_of gives 0x00010000, the comparison holds and the test passes. With the length pinned to 1, the same result fails, because the leaf itself is always in the chain built for it.

The second gap is the shape of the PKI. It is one root, one CA and users directly under that CA, so no chain in the suite needs more than one intermediate. A builder that looked up an issuer once and then went straight to the "Root" stores would satisfy that PKI. The header promises intermediates from every "CA" store up to a trusted root, so a user two CAs below the root is a natural case to have.

I therefore want a helper, chain_of, that returns the whole ChainStatus, with error_of kept as a one-line wrapper that takes .error from it. The alternative is to call build_chain in each test and assert on the optional, as the root check of the first test does. That costs an extra assertion per certificate, and several of the new tests would repeat it. Keeping error_of also means that tests which only need the bits stay as they are.

When build_chain gives nullopt, chain_of still records a failure through EXPECT_TRUE and then returns a substitute status: error 0xFFFFFFFF, info 0 and length 0. The error value is the one error_of returns today in that case, so its behaviour does not change. Length 0 is useful too, because none of the lengths I expect is 0.

For the PKI I add sub_ca_, made by make_ca with ca_ as its issuer, and deep_leaf_, a user under it. Both are created once in SetUpTestSuite, like the others, and must join the list that TearDownTestSuite deletes. make_ca uses the same specification for every authority, and a root made with the same flags already has a CA beneath it, so the new CA should be able to sit below ca_ without a path-length problem. That last point rests on how the issuer writes its extensions, which I take to be the same for each authority.

The new helper know_sub_ca puts the second CA in the current user's "CA" store. The first CA already goes in the local machine's store, so one chain now has to take its two intermediates from different locations. With everything in place, deep_leaf_ should give error 0 and length 4, and sub_ca_ on its own should give error 0 and length 3.

The success case becomes complete at the short end as well. The trusted root alone should have length 1, next to its existing self-signed check. The CA's own chain should have length 2, no error and no self-signed mark, since the root issued it. Together with the deeper PKI, chains of one to four certificates are then pinned.

Partial chains deserve three separate cases, because they stop in different places. With the trusted root but no CA, the leaf's chain has length 1. With the CA known but the root in no store, the chain gets one step further: still kTrustIsPartialChain, but length 2. With the root trusted and ca_ known but sub_ca_ missing, deep_leaf_ again stops at 1, even though the stores hold every certificate above the gap. The error value is identical in all three, so only the length tells the second apart from the other two.

An untrusted root is different, because there the chain is complete. The leaf's chain should still hold 3 certificates when the root is known only through a "CA" store, and the root alone should have length 1 and keep its self-signed mark. Today both lines would accept any length. I also add the root with every store empty: it is its own issuer, so nothing is missing from the chain, and the result should be kTrustIsUntrustedRoot with length 1 rather than a partial chain.

Expiry should not shorten anything. For the expired user with its CA and root in place, the error stays kTrustIsNotTimeValid, and I now expect length 3. For the same user without the CA, the two combined bits come to 0x00010001, and the length should be 1. The pair shows that the length follows which issuers are found and not how many problems are reported. I leave the checks at other moments in time alone, since the chain has the same members there.

I avoid adding a certificate to a store halfway through a test and building the chain again. The store header says stores are cached and re-read when their directory changes, so it would probably work, but a failure could then come from the cache instead of the chain. Each new test sets up its stores first and only then builds, relying on SetUp to clear them beforehand.

None of this changes an existing expectation. Where error_of gives way to chain_of in a test, the same error comparison stays and the length is checked beside it. The comments that describe the file, the PKI and the helper need to follow, because the suite now has two CAs and looks at more than error bits. The new expectations rest on the documented meaning of length and of the error bits, so if one of them fails, I would look at the chain builder before the test.

@@ -1,5 +1,6 @@
-// Chain building over the "Root" and "CA" stores and its error-status bits,
-// and the revocation-list search across every store.
+// Chain building over the "Root" and "CA" stores: the error-status bits, the
+// length and the self-signed mark of the chain; and the revocation-list search
+// across every store.
 #include "crypto_test_util.h"
 #include "test_pki.h"
 
@@ -19,8 +20,8 @@
 // Seconds in one day, used to place validity periods and check times.
 constexpr time_t kDay = 86400;
 
-// Builds the PKI once for the whole suite: a root, a CA under it, and users under the CA. It
-// empties the certificate stores before each test.
+// Builds the PKI once for the whole suite: a root, a CA under it, a sub CA under that CA, and
+// users under both CAs. It empties the certificate stores before each test.
 class Chains : public ::testing::Test {
 protected:
     // The expired user is valid from 30 days ago until one day ago. That window is what the
@@ -28,6 +29,8 @@
     static void SetUpTestSuite() {
         root_ = new Issued(make_root("Chain Root"));
         ca_ = new Issued(make_ca("Chain CA", *root_));
+        sub_ca_ = new Issued(make_ca("Chain Sub CA", *ca_));
+        deep_leaf_ = new Issued(make_user("Deep Leaf", "deep@tarmin.test", *sub_ca_));
         leaf_ = new Issued(make_user("Leaf", "leaf@tarmin.test", *ca_));
         leaf2001_ = new Issued(make_user("Leaf2001", "leaf2001@tarmin.test", *ca_, KeyAlg::Gost2001));
         time_t now = time(nullptr);
@@ -35,7 +38,7 @@
                                         now - kDay));
     }
     static void TearDownTestSuite() {
-        for (auto *p : {root_, ca_, leaf_, leaf2001_, expired_}) delete p;
+        for (auto *p : {root_, ca_, sub_ca_, leaf_, leaf2001_, expired_, deep_leaf_}) delete p;
     }
     // Removes every store on disk and forgets the cached stores. Each test then starts from stores
     // holding only what it adds itself.
@@ -48,20 +51,29 @@
     // The CA goes in the local machine's "CA" store, so chain building has to search both
     // locations.
     static void know_ca() { CertStore::open(StoreLocation::LocalMachine, "CA")->add(ca_->cert, AddDisposition::New); }
-    // Builds the chain and returns its error bits. If building gives no status at all, the test
-    // fails and all bits are returned, which no expected value matches.
-    static uint32_t error_of(const Certificate &cert, time_t at = 0) {
+    // The sub CA goes in the current user's "CA" store, so the two intermediates of a deep chain
+    // come from different locations.
+    static void know_sub_ca() {
+        CertStore::open(StoreLocation::CurrentUser, "CA")->add(sub_ca_->cert, AddDisposition::New);
+    }
+    // Builds the chain and returns its whole status. If building gives no status at all, the test
+    // fails, and the status returned has all error bits set and length 0.
+    static ChainStatus chain_of(const Certificate &cert, time_t at = 0) {
         auto status = build_chain(cert, at);
         EXPECT_TRUE(status);
-        return status ? status->error : 0xFFFFFFFF;
-    }
-    static Issued *root_, *ca_, *leaf_, *leaf2001_, *expired_;
+        return status.value_or(ChainStatus{0xFFFFFFFF, 0, 0});
+    }
+    // The error bits alone.
+    static uint32_t error_of(const Certificate &cert, time_t at = 0) { return chain_of(cert, at).error; }
+    static Issued *root_, *ca_, *sub_ca_, *leaf_, *leaf2001_, *expired_, *deep_leaf_;
 };
 Issued *Chains::root_ = nullptr;
 Issued *Chains::ca_ = nullptr;
 Issued *Chains::leaf_ = nullptr;
 Issued *Chains::leaf2001_ = nullptr;
 Issued *Chains::expired_ = nullptr;
+Issued *Chains::sub_ca_ = nullptr;
+Issued *Chains::deep_leaf_ = nullptr;
 
 // Root, CA and leaf make a chain of length 3. Only the root alone is marked self-signed.
 TEST_F(Chains, TrustedRootAndKnownIntermediateGiveAFullChain) {
@@ -78,12 +90,51 @@
     ASSERT_TRUE(root_status);
     EXPECT_EQ(0u, root_status->error);
     EXPECT_NE(0u, root_status->info & kTrustIsSelfSigned);
+    EXPECT_EQ(1, root_status->length);
+    ChainStatus ca_status = chain_of(*ca_->cert);
+    EXPECT_EQ(0u, ca_status.error);
+    EXPECT_EQ(2, ca_status.length);
+    EXPECT_EQ(0u, ca_status.info & kTrustIsSelfSigned);
+}
+
+// Each intermediate on the way to the root adds one certificate to the chain.
+TEST_F(Chains, ASecondIntermediateMakesTheChainLonger) {
+    trust_root();
+    know_ca();
+    know_sub_ca();
+    ChainStatus sub_ca_status = chain_of(*sub_ca_->cert);
+    EXPECT_EQ(0u, sub_ca_status.error);
+    EXPECT_EQ(3, sub_ca_status.length);
+    ChainStatus leaf_status = chain_of(*deep_leaf_->cert);
+    EXPECT_EQ(0u, leaf_status.error);
+    EXPECT_EQ(4, leaf_status.length);
 }
 
 // Without the CA, the chain cannot reach the trusted root.
 TEST_F(Chains, MissingIntermediateIsAPartialChain) {
     trust_root();
-    EXPECT_EQ(kTrustIsPartialChain, error_of(*leaf_->cert));
+    ChainStatus status = chain_of(*leaf_->cert);
+    EXPECT_EQ(kTrustIsPartialChain, status.error);
+    // Only the leaf itself is in the chain.
+    EXPECT_EQ(1, status.length);
+    EXPECT_EQ(0u, status.info & kTrustIsSelfSigned);
+}
+
+// With the CA known but the root in no store, the chain gets as far as the CA.
+TEST_F(Chains, MissingRootIsAPartialChainUpToTheIntermediate) {
+    know_ca();
+    ChainStatus status = chain_of(*leaf_->cert);
+    EXPECT_EQ(kTrustIsPartialChain, status.error);
+    EXPECT_EQ(2, status.length);
+}
+
+// The stores hold everything above the sub CA, but the chain cannot step over the gap.
+TEST_F(Chains, AGapBelowAKnownIntermediateIsAPartialChain) {
+    trust_root();
+    know_ca();
+    ChainStatus status = chain_of(*deep_leaf_->cert);
+    EXPECT_EQ(kTrustIsPartialChain, status.error);
+    EXPECT_EQ(1, status.length);
 }
 
 TEST_F(Chains, RootOutsideRootStoresIsUntrusted) {
@@ -91,14 +142,31 @@
     // The root is known, but only as an intermediate.
     CertStore::open(StoreLocation::CurrentUser, "CA")->add(root_->cert, AddDisposition::New);
     // The root counts as untrusted both at the top of the leaf's chain and on its own.
-    EXPECT_EQ(kTrustIsUntrustedRoot, error_of(*leaf_->cert));
-    EXPECT_EQ(kTrustIsUntrustedRoot, error_of(*root_->cert));
+    // The chain is complete all the same.
+    ChainStatus leaf_status = chain_of(*leaf_->cert);
+    EXPECT_EQ(kTrustIsUntrustedRoot, leaf_status.error);
+    EXPECT_EQ(3, leaf_status.length);
+    ChainStatus root_status = chain_of(*root_->cert);
+    EXPECT_EQ(kTrustIsUntrustedRoot, root_status.error);
+    EXPECT_EQ(1, root_status.length);
+    EXPECT_NE(0u, root_status.info & kTrustIsSelfSigned);
+}
+
+// A root is its own issuer, so with every store empty it is untrusted, not a partial chain.
+TEST_F(Chains, RootInNoStoreIsUntrusted) {
+    ChainStatus status = chain_of(*root_->cert);
+    EXPECT_EQ(kTrustIsUntrustedRoot, status.error);
+    EXPECT_EQ(1, status.length);
+    EXPECT_NE(0u, status.info & kTrustIsSelfSigned);
 }
 
 TEST_F(Chains, TimeValidityIsJudgedAtTheGivenTime) {
     trust_root();
     know_ca();
-    EXPECT_EQ(kTrustIsNotTimeValid, error_of(*expired_->cert));
+    ChainStatus status = chain_of(*expired_->cert);
+    EXPECT_EQ(kTrustIsNotTimeValid, status.error);
+    // Expiry does not cut the chain short.
+    EXPECT_EQ(3, status.length);
     // Ten days ago lies inside the window from 30 days ago to 1 day ago, so no bit is set.
     EXPECT_EQ(0u, error_of(*expired_->cert, time(nullptr) - 10 * kDay));
     // Before the leaf's validity began.
@@ -109,7 +177,9 @@
     // Expired and without its issuer: two bits at once.
     trust_root();
     // The CA is not in any store, so the partial-chain bit is added to the expiry bit.
-    EXPECT_EQ(kTrustIsNotTimeValid | kTrustIsPartialChain, error_of(*expired_->cert));
+    ChainStatus status = chain_of(*expired_->cert);
+    EXPECT_EQ(kTrustIsNotTimeValid | kTrustIsPartialChain, status.error);
+    EXPECT_EQ(1, status.length);
 }
 
 TEST_F(Chains, ASignatureByAnotherKeyIsNotValid) {
